The invoice typing tests repeat the same plumbing. Each of the three tests keeps its own flag to prove that the editing dialog closed, spells out the SELECT on Invoice_Data again, and two of them hold their own code for clicking a grid cell. One test also decodes a small key language by hand inside its loop, where a misspelt key name silently becomes Backspace. Please put the shared parts in one place and make the key sequences readable as data, so that a new case is easy to add. Every existing case and check must stay as strict as it is.

The three tests share one shape: open the editing dialog through `Edit`, type into the grid, close the dialog, and read the file back. `Edit` already owns the opening, but the closing is left to each caller. Every lambda sets `closed` from `d.HasEnded()`, and every test then expects `closed` to be true after `Edit` returns. The flag exists only to carry one fact out of the lambda.

`Edit` has the dialog in its hands right after `edit(d, grid)` returns, so it is the natural place for that check. It can close the dialog when the callback left it open, and then expect `d.HasEnded()`. The first test already uses the guarded form, because its close box and Close cases may have ended the dialog before that point. The other two tests call `d.close()` unconditionally, and for them the guarded form does the same, since nothing earlier in their lambdas ends the dialog.

There is one small difference when a test fails. If an `ASSERT_TRUE` inside a lambda returns early, `closed` stays false today and a second failure about closing follows. With the check in `Edit`, the dialog is closed even then, and a second failure appears only when it really refuses to close. The test fails either way, and its output points more directly at the cause.

The second and third lambdas use the dialog only to close it. Once `Edit` does that, their `CDialog&` parameter has no use, so I leave it unnamed to avoid an unused-parameter warning. The first test still needs `d`, both for its close box and for the refused edits, where it expects that the dialog has not ended.

The reads are the next repetition. The tests build the same SELECT on `Invoice_Data`, filtered by `InvoiceNo`, with only the column differing. A fixture method `Stored` that takes the column and uses `no` covers all of them, including the expressions `length(Beschreibung)` and `count(*)`, because the argument is simply placed in the select list.

The queries are not quite identical, though. The first test's `read` ends with `ORDER BY ItemID LIMIT 1`, while the others have no limit. Putting the limit into the shared method would loosen the third test: a stray second position would no longer show up as a further line in the `Einheit` or `Beschreibung` result. I therefore leave the limit out, which makes the first test slightly stricter instead.

That stricter read is safe. After all its cases, the first test reads `Gesamtpreis` without a limit and expects exactly `2.0`, so the invoice must still have a single position at that point. The cases type only into row 0, and none of them deletes anything, so the intermediate reads also return one line. The comment on `Stored` says this, so that nobody adds a limit later without thinking about it.

For clicking, the first test calls `EnsureVisible` and then `QTest::mouseClick` at the centre of `CellRect`, and the second test has a local `click` lambda with the same two calls. One static `Click` taking the grid, column, row and a button that defaults to the left one replaces both. The third test stays with `CXInput`, because its input goes through the X server, and mixing the two routes would defeat its purpose.

The largest piece of accidental logic is in the second test. Its `keys` are one string such as `1e3<Return><right click>8<Return>`, and the loop walks it by index, looks for the closing bracket, cuts out the name and moves `i` forward. A forgotten bracket is nasty: for `12<Return`, `indexOf` gives -1, `i` becomes -1, and the loop starts again at the first character without end. An unknown name falls through the conditional chain to `Qt::Key_Backspace`, which none of the cases asks for.

I considered moving that parser into a helper, but the cases do not need a parser at all. If `keys` is a `QStringList`, each entry is already one step: a text to type, a named key or a click. I keep the angle brackets on the names so that a typed text can't be mistaken for a key, and so that the table reads much as it does now.

`Keys` then learns the three names the cases use, `<Return>`, `<F2>` and `<End>`, and types anything else character by character as before. A misspelt name is typed literally, so it ends up in the cell's text or is refused there, and the checks that follow fail visibly. The first test's texts match none of the names, so `Keys` treats them exactly as it does today, including the 300 letters.

Take `1e3<Return><right click>8<Return>` on a price of 100. Today the index loop types `1`, `e` and `3`, presses Return, right clicks row 1 of the price column, types `8` and presses Return, and `8.0` is expected in `Einzelpreis`. With the list, the steps are `1e3`, `<Return>`, `<right click>`, `8` and `<Return>`, which give the same events in the same order and the same expected value. Joining the list without a separator also keeps the trace text as it is.

The click branch can be plainer too. Today two conditionals on `name == "click text"` choose the column and the row, and a third one chooses the button. I split it into the click on `ColText` in row 0 and the click on the case's own column in row 1, with the right button for `<right click>`. The checks after the click, that the cursor and the editor stay on the refused cell, are untouched.

No new test is needed, because the change concerns only how the existing ones are written. What must hold is that each case still sends the same input and compares the same stored value, that the second test still expects a count of `1`, and that each opened dialog is still required to end. I leave the `UI()->Reset()` calls in the tests, since the third test does not reset today and putting that into `Edit` would change its setup.

@@ -48,6 +48,10 @@
                 auto* grid = d.findChild<CGridCtrl*>("32033");
                 ASSERT_TRUE(grid && grid->Core());
                 edit(d, grid);
+                // Whatever was typed, the dialog closes afterwards (unless `edit` closed it already).
+                if (!d.HasEnded())
+                    d.close();
+                EXPECT_TRUE(d.HasEnded());
                 edited = true;
                 return;
             }
@@ -61,8 +65,32 @@
         CDialog::SetModalHandler({});
         EXPECT_TRUE(edited);
     }
+    // A column (or an expression) of the invoice's position as sqlite3 reads it. There is one
+    // position; a second one would show as a further line, so the query sets no limit.
+    QString Stored(const QString& column)
+    {
+        return Sqlite3(QStringLiteral("SELECT %1 FROM Invoice_Data WHERE InvoiceNo=%2").arg(column).arg(no));
+    }
+    // A click on a cell, brought into view first.
+    static void Click(CGridCtrl* grid, int col, long row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        grid->EnsureVisible(col, row);
+        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, grid->CellRect(col, row).center());
+    }
+    // Typed where the focus is: one named key ("<Return>", "<F2>", "<End>"), or a text character
+    // by character.
     static void Keys(const QString& text)
     {
+        static const struct {
+            const char* name;
+            Qt::Key key;
+        } named[] = {{"<Return>", Qt::Key_Return}, {"<F2>", Qt::Key_F2}, {"<End>", Qt::Key_End}};
+        for (const auto& n : named) {
+            if (text == n.name) {
+                QTest::keyClick(QApplication::focusWidget(), n.key);
+                return;
+            }
+        }
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
@@ -95,15 +123,11 @@
         const QString keys = *c.keys ? QString::fromLatin1(c.keys) : longText;
         const QString end = QString::fromLatin1(c.end);
         SCOPED_TRACE(QStringLiteral("%1 then %2").arg(keys.left(10), end).toStdString());
-        const QString read = QStringLiteral("SELECT %1 FROM Invoice_Data WHERE InvoiceNo=%2 ORDER BY ItemID LIMIT 1")
-                                 .arg(QString::fromLatin1(c.column)).arg(no);
-        const QString before = Sqlite3(read);
+        const QString before = Stored(c.column);
         UI()->Reset();
         UI()->SetRecordLimit(200);
-        bool closed = false;
         Edit([&](CDialog& d, CGridCtrl* grid) {
-            grid->EnsureVisible(c.col, 0);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(c.col, 0).center());
+            Click(grid, c.col, 0);
             Keys(keys);
             ASSERT_TRUE(grid->Editor());
             if (end == "Return")
@@ -119,12 +143,8 @@
                 EXPECT_EQ(grid->Editor()->text(), keys);
                 QTest::keyClick(grid->Editor(), Qt::Key_Escape);
             }
-            if (!d.HasEnded())
-                d.close();
-            closed = d.HasEnded();
-        });
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(Sqlite3(read), c.stored ? QString::fromLatin1(c.stored) : before);
+        });
+        EXPECT_EQ(Stored(c.column), c.stored ? QString::fromLatin1(c.stored) : before);
         QStringList boxes = Boxes();
         if (c.message == 60660) {
             const auto kind = c.col == CInvoiceGridCore::ColQuantity ? CMoney::Quantity : CMoney::Amount;
@@ -136,7 +156,7 @@
         }
     }
     // The totals follow the stored position: 2.5 x 0.8.
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT Gesamtpreis FROM Invoice_Data WHERE InvoiceNo=%1").arg(no)), "2.0");
+    EXPECT_EQ(Stored("Gesamtpreis"), "2.0");
 }
 
 // Cells typed over through the real keys, whatever their text was: the first key is kept when it
@@ -148,51 +168,40 @@
     const struct {
         int col;
         const char* before;   // Invoice_Data's value put there first (SQL)
-        const char* keys;
+        QStringList keys;     // the steps: a text, a named key (see Keys) or a click, in "<>"
         const char* column;
         const char* stored;
     } cases[] = {
-        {CInvoiceGridCore::ColQuantity, "1", "12<Return>", "Menge", "12.0"},
-        {CInvoiceGridCore::ColQuantity, "5", "500<Return>", "Menge", "500.0"},
-        {CInvoiceGridCore::ColQuantity, "0", "0<Return>", "Menge", "0.0"},
-        {CInvoiceGridCore::ColQuantity, "12", "1<Return>", "Menge", "1.0"},
-        {CInvoiceGridCore::ColText, "'P1'", "P12<Return>", "Beschreibung", "P12"},
-        {CInvoiceGridCore::ColText, "''", "7<Return>", "Beschreibung", "7"},
-        {CInvoiceGridCore::ColText, "'Duct'", "<F2><End>2<Return>", "Beschreibung", "Duct2"},
+        {CInvoiceGridCore::ColQuantity, "1", {"12", "<Return>"}, "Menge", "12.0"},
+        {CInvoiceGridCore::ColQuantity, "5", {"500", "<Return>"}, "Menge", "500.0"},
+        {CInvoiceGridCore::ColQuantity, "0", {"0", "<Return>"}, "Menge", "0.0"},
+        {CInvoiceGridCore::ColQuantity, "12", {"1", "<Return>"}, "Menge", "1.0"},
+        {CInvoiceGridCore::ColText, "'P1'", {"P12", "<Return>"}, "Beschreibung", "P12"},
+        {CInvoiceGridCore::ColText, "''", {"7", "<Return>"}, "Beschreibung", "7"},
+        {CInvoiceGridCore::ColText, "'Duct'", {"<F2>", "<End>", "2", "<Return>"}, "Beschreibung", "Duct2"},
         // Refused, a click on the empty line, the editor still on the price, its text selected:
         // what is typed next replaces it.
-        {CInvoiceGridCore::ColPrice, "100", "1e3<Return><click>7<Return>", "Einzelpreis", "7.0"},
+        {CInvoiceGridCore::ColPrice, "100", {"1e3", "<Return>", "<click>", "7", "<Return>"}, "Einzelpreis", "7.0"},
         // The same with a right click and with a click on another cell of the row.
-        {CInvoiceGridCore::ColPrice, "100", "1e3<Return><right click>8<Return>", "Einzelpreis", "8.0"},
-        {CInvoiceGridCore::ColPrice, "100", "1e3<Return><click text>9<Return>", "Einzelpreis", "9.0"},
+        {CInvoiceGridCore::ColPrice, "100", {"1e3", "<Return>", "<right click>", "8", "<Return>"}, "Einzelpreis", "8.0"},
+        {CInvoiceGridCore::ColPrice, "100", {"1e3", "<Return>", "<click text>", "9", "<Return>"}, "Einzelpreis", "9.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 typed %2").arg(c.before, c.keys).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 typed %2").arg(c.before, c.keys.join(QString())).toStdString());
         Sqlite3(QStringLiteral("UPDATE Invoice_Data SET %1=%2 WHERE InvoiceNo=%3").arg(c.column, c.before).arg(no));
         UI()->Reset();
         UI()->SetRecordLimit(200);
-        bool closed = false;
-        Edit([&](CDialog& d, CGridCtrl* grid) {
+        Edit([&](CDialog&, CGridCtrl* grid) {
             CGridCore* core = grid->Core();
-            const auto click = [&](int col, long row, Qt::MouseButton button) {
-                grid->EnsureVisible(col, row);
-                QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, grid->CellRect(col, row).center());
-            };
-            click(c.col, 0, Qt::LeftButton);
-            const QString keys = QString::fromLatin1(c.keys);
-            for (int i = 0; i < keys.size(); ++i) {
-                if (keys[i] != QLatin1Char('<')) {
-                    QTest::keyClick(QApplication::focusWidget(), keys[i].toLatin1());
-                    continue;
-                }
-                const int end = int(keys.indexOf(QLatin1Char('>'), i));
-                const QString name = keys.mid(i + 1, end - i - 1);
-                i = end;
-                if (name.contains(QLatin1String("click"))) {
+            Click(grid, c.col, 0);
+            for (const QString& step : c.keys) {
+                if (step.contains(QLatin1String("click"))) {
                     // Refused: the editor stays with the cursor on row 0, whatever is clicked.
                     ASSERT_TRUE(grid->Editor());
-                    click(name == "click text" ? int(CInvoiceGridCore::ColText) : c.col, name == "click text" ? 0 : 1,
-                          name == "right click" ? Qt::RightButton : Qt::LeftButton);
+                    if (step == "<click text>")
+                        Click(grid, CInvoiceGridCore::ColText, 0);
+                    else
+                        Click(grid, c.col, 1, step == "<right click>" ? Qt::RightButton : Qt::LeftButton);
                     EXPECT_EQ(core->GetCurrentRow(), 0);
                     EXPECT_EQ(core->GetCurrentCol(), c.col);
                     ASSERT_TRUE(grid->Editor());
@@ -200,10 +209,7 @@
                     EXPECT_EQ(QApplication::focusWidget(), grid->Editor());
                     continue;
                 }
-                QTest::keyClick(QApplication::focusWidget(), name == "Return" ? Qt::Key_Return
-                                                             : name == "F2"   ? Qt::Key_F2
-                                                             : name == "End"  ? Qt::Key_End
-                                                                              : Qt::Key_Backspace);
+                Keys(step);
             }
             EXPECT_EQ(grid->Editor(), nullptr);
             // Keys and double clicks start edits again.
@@ -213,13 +219,9 @@
             ASSERT_TRUE(grid->Editor());
             EXPECT_EQ(grid->Editor()->geometry(), grid->CellRect(CInvoiceGridCore::ColUnit, 0));
             QTest::keyClick(grid->Editor(), Qt::Key_Escape);
-            d.close();
-            closed = d.HasEnded();
-        });
-        EXPECT_TRUE(closed);
-        const QString read = QStringLiteral("SELECT %1 FROM Invoice_Data WHERE InvoiceNo=%2").arg(c.column).arg(no);
-        EXPECT_EQ(Sqlite3(read), QString::fromLatin1(c.stored));
-        EXPECT_EQ(Sqlite3(QStringLiteral("SELECT count(*) FROM Invoice_Data WHERE InvoiceNo=%1").arg(no)), "1");
+        });
+        EXPECT_EQ(Stored(c.column), QString::fromLatin1(c.stored));
+        EXPECT_EQ(Stored("count(*)"), "1");
     }
 }
 
@@ -235,9 +237,8 @@
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         const QString typed = QStringLiteral("u%1").arg(++n);
-        const QString text = Sqlite3(QStringLiteral("SELECT Beschreibung FROM Invoice_Data WHERE InvoiceNo=%1").arg(no));
-        bool closed = false;
-        Edit([&](CDialog& d, CGridCtrl* grid) {
+        const QString text = Stored("Beschreibung");
+        Edit([&](CDialog&, CGridCtrl* grid) {
             CGridCore* core = grid->Core();
             CXInput::ClickCell(grid, CInvoiceGridCore::ColText, 0);
             ASSERT_TRUE(CXInput::WaitFor([&] { return core->GetCurrentCol() == CInvoiceGridCore::ColText; }));
@@ -248,12 +249,9 @@
             EXPECT_EQ(grid->Editor()->geometry(), grid->CellRect(CInvoiceGridCore::ColUnit, 0));
             CXInput::Keys({QStringLiteral("Return")});
             ASSERT_TRUE(CXInput::WaitFor([&] { return !core->IsEditing(); }));
-            d.close();
-            closed = d.HasEnded();
-        });
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(Sqlite3(QStringLiteral("SELECT Einheit FROM Invoice_Data WHERE InvoiceNo=%1").arg(no)), typed);
-        EXPECT_EQ(Sqlite3(QStringLiteral("SELECT Beschreibung FROM Invoice_Data WHERE InvoiceNo=%1").arg(no)), text);
+        });
+        EXPECT_EQ(Stored("Einheit"), typed);
+        EXPECT_EQ(Stored("Beschreibung"), text);
     }
 }
 
